The state that the threads share in `CanvasWorkers::forEach` starts out empty and is filled in field by field, and a comment credits a redundant atomic store with publishing it. Have it complete and fixed from creation, so the threading is easier to trust. Behaviour must stay the same.

`forEach` creates a `Shared` with placeholder values: a null `work`, a `count` and `runs` of 0, and a `runLength` of 1. It then assigns the four fields one after another. `runLength` depends on `count`, and `runs` depends on both, but that rule sits in the caller instead of beside the fields it governs. The fields also stay writable while several threads read them, although nothing should change them once the helpers start.

The release store on `next` is misleading. `next` is already initialised to 0, so the store writes the value it holds. It is not what makes the handover safe either: each helper lambda has to read its captured `shared` pointer before it can reach `next`, so `pool().start` must already make earlier writes visible to the worker. `QThreadPool` does this through its own locking. I can therefore drop both the store and its comment.

I give `Shared` a constructor that takes the work, the piece count and the thread count, and I make the four fields const. Passing a finished `runLength` and `runs` instead would leave the arithmetic in `forEach` and would allow values that do not match. Members initialise in declaration order, so `count`, `runLength` and `runs` must keep that order. `work` stays a pointer to the caller's function, so no copy is made and its lifetime is unchanged.

The split itself does not change. If `threads * runsPerThread` is 64, a `count` of 1000 gives a `runLength` of 15 and 67 runs, both now and afterwards. A `count` of 20 divides to 0, so `std::max` still raises `runLength` to 1, which gives 20 runs. `CanvasStyleMap.cpp` calls `forEach` with `items.size()` and a lambda, and that call needs no change. A test should go through `forEach` and check that every index is visited exactly once, including for a count such as 1000 that the run length does not divide evenly.

@@ -24,10 +24,19 @@
 // are done. Threads that start after the last run was taken find none and
 // leave; the state outlives the call for them.
 struct Shared {
-    const std::function<void(std::size_t)>* work = nullptr;
-    std::size_t count = 0;
-    std::size_t runLength = 1;
-    std::size_t runs = 0;
+    Shared(const std::function<void(std::size_t)>& pieceWork, std::size_t pieceCount,
+           std::size_t threads)
+        : work(&pieceWork)
+        , count(pieceCount)
+        , runLength(std::max<std::size_t>(1, count / (threads * runsPerThread)))
+        , runs((count + runLength - 1) / runLength)
+    {
+    }
+
+    const std::function<void(std::size_t)>* const work;
+    const std::size_t count;
+    const std::size_t runLength; // initialised from `count`
+    const std::size_t runs;      // initialised from `count` and `runLength`
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
@@ -79,13 +88,7 @@
         return;
     }
     const auto threads = static_cast<std::size_t>(threadCount()) + 1;
-    auto shared = std::make_shared<Shared>();
-    shared->work = &work;
-    shared->count = count;
-    shared->runLength = std::max<std::size_t>(1, count / (threads * runsPerThread));
-    shared->runs = (count + shared->runLength - 1) / shared->runLength;
-    // Publishes the fields above to every thread that takes a run.
-    shared->next.store(0, std::memory_order_release);
+    auto shared = std::make_shared<Shared>(work, count, threads);
     const std::size_t helpers = std::min(threads - 1, shared->runs - 1);
     for (std::size_t i = 0; i < helpers; ++i)
         pool().start([shared] { shared->takeRuns(); });
